In the dialogs fake, the six methods that return an optional answer (both file choosers, the folder chooser, the input box, and the font and colour choosers) each spell out the same bookkeeping by hand: build a record, append it, take from a queue. A forgotten append would still return the right answer but lose the request that a test wants to assert. Please rewrite them so that recording and answering can no longer come apart and the shared field filling is written once. Recorded kinds, fields, order and answers must stay exactly as tests see them today.

The six methods that return an optional all follow one procedure. Each declares a `Record`, sets `kind`, copies its request into one or more fields, calls `records.append(r)`, and returns `take(...)` on the matching queue. The procedure exists only as a habit, because `take` receives nothing but the queue and knows nothing about the record.

That separation is the weak point. If one method lost its `records.append(r)` line, or a new chooser were written without it, the method would still compile and still return the queued answer. Only a test that inspects `records` for that kind would notice, and a test that looks only at the outcome would pass. For a fake whose purpose is to keep requests for later assertions, the append should not depend on each method remembering it.

The second cost is plain repetition. `openFile` and `saveFile` differ in a single string literal, yet each has its own five-line body. `chooseFolder`, `inputBox`, `chooseFont` and `chooseColour` all store something in `defaultText`, and the first two also store a `prompt`. The differences between the dialogs are small, but a reader has to compare whole bodies to find them.

I therefore replace `take` with `recordThenTake`, which receives the list of records, the finished record and the queue. It appends first and dequeues second, which is the order the methods follow now. Since no helper is left that takes an answer without a record, a chooser built on the shared helper cannot skip the recording. The `isEmpty()` test and the comment about queued nullopt entries stay as they are, so an empty queue still means a cancel.

The record itself comes from two small functions. `fileRecord` takes the kind and a `FileRequest`, which is all the two file choosers need. `textRecord` takes the kind, the default text, and then an optional prompt and title. I put the default text ahead of the prompt because all four remaining dialogs supply one, while the font and colour choosers have neither a prompt nor a title. Those two calls then need no empty placeholder arguments.

This parameter order carries one risk. `inputBox` receives prompt, title and default text in that order, whereas `textRecord` wants the default text first. All three are `QString`, so the compiler would accept them swapped. The call therefore has to pass `defaultText`, `prompt`, `title`, and `chooseFolder` has to pass `startFolder` before `prompt`. These are the two places I check most carefully.

Take `inputBox("Name", "Rename", "Card")` with one queued input, "Deck". At present the record gets kind "inputBox", prompt "Name", title "Rename" and defaultText "Card", and the method returns "Deck". With the new helpers, `textRecord` assigns the same four values from the reordered arguments, `recordThenTake` appends the record, and the dequeued "Deck" comes back. With an empty queue, both forms append the same record and return nullopt.

For `chooseColour(255)`, the present lines store "255" in `defaultText` and leave `prompt` and `title` at their initial null strings. The new call passes only the kind and `QString::number(initial)`, so the default arguments assign `QString()` to the other two fields, which is again a null string. The comment explaining the decimal text still applies, so it stays above the call. `chooseFont` needs one step more: it takes the record from `textRecord` with `initial.family`, sets `font` to the whole `initial`, and passes the record on.

I considered a single helper that takes a kind and a callable which fills the fields. It would also tie the append to the answer, but every method would then carry a lambda with the same assignments as before, so the repetition would only change its form. Moving the helpers into the class as private members would mean touching the header, and that gains nothing, because `Record` is a public nested type and functions in the anonymous namespace can build one.

The `message` method stays outside this rewrite. Its `answers` queue holds plain `MsgAnswer` values and not optionals, so it does not fit the template, and an empty queue there means the default or first button instead of a cancel. Bending the shared helper to cover that case would need a fallback parameter that none of the six choosers would use.

The template argument needs a moment's thought. `T` is deduced from the queue parameter alone, so `files`, `folders` and `inputs` give `QString`, `fonts` gives `FontChoice`, and `colours` gives `std::uint32_t`. The record is bound by const reference, which lets a method pass the temporary from a builder directly, and `append` copies it into the list just as it copies the local variable now. Every public signature stays the same, so tests that use the fake need no adjustment.

A test for this should pin the behaviour that must not move. It would call each of the six methods once with distinct values, then check that `records` holds six entries in call order with the right kind and fields, paying special attention to prompt, title and default text in `inputBox`. It should also queue a nullopt followed by a path in `files`, then call `openFile` and `saveFile`: the first returns nullopt, the second returns the path, and both requests are recorded. Such a test would hold before and after the rewrite, which is the right property for a change that alters structure and not results.

@@ -23,9 +23,35 @@
     return MsgAnswer::Ok;
 }
 
+// A record of a file chooser. Both choosers take the same request and differ only in their kind.
+FakeDialogs::Record fileRecord(const QString &kind, const FileRequest &request)
+{
+    FakeDialogs::Record r;
+    r.kind = kind;
+    r.file = request;
+    return r;
+}
+
+// A record of a request made of texts. The default text comes first, since every such request has
+// one; a request without a prompt or a title leaves them empty.
+FakeDialogs::Record textRecord(const QString &kind, const QString &defaultText,
+                               const QString &prompt = QString(), const QString &title = QString())
+{
+    FakeDialogs::Record r;
+    r.kind = kind;
+    r.prompt = prompt;
+    r.title = title;
+    r.defaultText = defaultText;
+    return r;
+}
+
+// Keeps the record, then answers from the queue, so that no chooser answers without being
+// recorded. An empty queue answers nullopt, as a cancel does.
 template<typename T>
-std::optional<T> take(QQueue<std::optional<T>> &queue)
+std::optional<T> recordThenTake(QList<FakeDialogs::Record> &records, const FakeDialogs::Record &record,
+                                QQueue<std::optional<T>> &queue)
 {
+    records.append(record);
     // A dequeued entry may itself be nullopt, so a test can queue a cancel between chosen answers.
     return queue.isEmpty() ? std::nullopt : queue.dequeue();
 }
@@ -47,61 +73,36 @@
 
 std::optional<QString> FakeDialogs::openFile(const FileRequest &request)
 {
-    Record r;
-    r.kind = QStringLiteral("openFile");
-    r.file = request;
-    records.append(r);
-    return take(files);
+    return recordThenTake(records, fileRecord(QStringLiteral("openFile"), request), files);
 }
 
 std::optional<QString> FakeDialogs::saveFile(const FileRequest &request)
 {
-    Record r;
-    r.kind = QStringLiteral("saveFile");
-    r.file = request;
-    records.append(r);
-    return take(files);
+    return recordThenTake(records, fileRecord(QStringLiteral("saveFile"), request), files);
 }
 
 std::optional<QString> FakeDialogs::chooseFolder(const QString &prompt, const QString &startFolder)
 {
-    Record r;
-    r.kind = QStringLiteral("chooseFolder");
-    r.prompt = prompt;
-    r.defaultText = startFolder;
-    records.append(r);
-    return take(folders);
+    return recordThenTake(records, textRecord(QStringLiteral("chooseFolder"), startFolder, prompt), folders);
 }
 
 std::optional<QString> FakeDialogs::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    Record r;
-    r.kind = QStringLiteral("inputBox");
-    r.prompt = prompt;
-    r.title = title;
-    r.defaultText = defaultText;
-    records.append(r);
-    return take(inputs);
+    return recordThenTake(records, textRecord(QStringLiteral("inputBox"), defaultText, prompt, title), inputs);
 }
 
 std::optional<FontChoice> FakeDialogs::chooseFont(const FontChoice &initial)
 {
-    Record r;
-    r.kind = QStringLiteral("chooseFont");
-    r.defaultText = initial.family;
+    Record r = textRecord(QStringLiteral("chooseFont"), initial.family);
     r.font = initial;
-    records.append(r);
-    return take(fonts);
+    return recordThenTake(records, r, fonts);
 }
 
 std::optional<std::uint32_t> FakeDialogs::chooseColour(std::uint32_t initial)
 {
-    Record r;
-    r.kind = QStringLiteral("chooseColour");
     // The initial colour is kept as decimal text, since Record has no colour field.
-    r.defaultText = QString::number(initial);
-    records.append(r);
-    return take(colours);
+    const Record r = textRecord(QStringLiteral("chooseColour"), QString::number(initial));
+    return recordThenTake(records, r, colours);
 }
 
 QStringList FakeDialogs::messageTexts() const
